The two write modes of bench_gifwrite handle bad input poorly. `--write-gif` accepts any text for M and K: a mistyped number silently becomes another method or dither kind, and the GIF is written as if that had been asked for, which spoils a comparison. A write mode with the wrong number of arguments falls through to the benchmark run, and a picture that cannot be reduced or saved ends the program with an uncaught exception. Bad arguments should be refused before any picture is made, and failures should give a clear message on stderr and exit status 1.

The write modes are chosen in `main` by an exact argument count together with the mode name. The arguments M and K then go through `std::atoi`, and `writeGif` narrows the two ints with `uint8_t(method)` and `uint8_t(kind)`. Neither step can report a problem: `std::atoi` returns 0 for text that is not a number and ignores whatever follows the leading digits, while the cast keeps the low eight bits of a larger value.

Two inputs show the effect. With `--write-gif 7 x out.gif`, `std::atoi("x")` gives 0, so the GIF is written with dither kind 0, which is plain nearest colour, although the user meant something else. With `--write-gif 263 1 out.gif`, the cast turns 263 into 7, so the output is that of method 7 and nothing says so. Under the new lines both calls print a usage message and return 1, and no file is touched. For a tool whose output is meant to be compared, a plausible but wrong file is worse than no file.

The argument count is the second gap. `--write-gif 7 1` without a file name has `argc` equal to 4, so it matches neither condition and reaches `orvbench::RunBenchmarks`. That function rejects the flag as unrecognized and returns 1, but its message is about benchmark flags and says nothing about the missing FILE. I therefore decide on the mode by its name first and check the count afterwards, so that each mode can say which arguments it takes.

The third gap is errors from below. The picture class raises `GIFException`, and the stream and file classes raise their own exceptions when a file cannot be created or written. `main` has no handler, so any of these ends in `std::terminate`. This is easy to reach: method 0 keeps 24 bits, and the imaging header says that such a picture raises "Color table overflow" past 256 colours, which this test picture almost certainly exceeds. An unwritable path does the same for both modes.

For the numbers I use `std::from_chars` directly on a `uint8_t`, and I require that it stops at the end of the text. That one call covers every bad form: "x" and the empty string are invalid, "7x" stops early, "263" is out of range, and "-1" is invalid because the target type is unsigned. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check, and it skips leading blanks. One consequence is that "+7" and " 7", which `std::atoi` accepts, are now refused. I find that acceptable for a command line documented as taking plain numbers.

I do not put the list of valid methods and kinds into this program. `NVGif::ReduceColors` already documents that an unknown method or dither kind raises `GIFException`, and a second list here could drift from it. What belongs here is making sure that the number typed is the number handed over. A value such as 200 therefore passes the parser, and the library's refusal should then arrive through the new handler. `writeGif` takes `uint8_t` parameters, so its casts go away and there is no narrowing left inside it.

The handler wraps only the write modes. It catches `std::exception` to print the text of the error, and the platform's exception classes probably derive from it. Because I infer that and have not confirmed it, a `catch (...)` follows that still names the file and returns 1. Both messages take the file name from `argv[argc - 1]`, which is FILE in either mode once the count has been checked.

I keep exit status 1 for usage errors and for failed writes. `RunBenchmarks` already returns 1 for an unknown flag, so a script that tests for a non-zero status sees the same value for a wrong argument count as it does today. When the first argument is not a write mode, the call to `RunBenchmarks` is the same as before, with the same `argc` and `argv`. A correct call such as `--write-gif 7 1 out.gif` still hands 7 and 1 to the picture and returns 0.

The order of the checks matters for cost as well. The test picture is built on first use and has 24 million pixels, so both numbers are parsed before `writeGif` is entered. The usage comment at the top should also state the accepted range and the exit status, since it is the only description of these modes in the source.

A test should run the program rather than its functions. It should pin down that "x", "7x", "-1", "263" and an empty string are refused for M and for K with status 1 and without creating the file. It should also check that a missing FILE and a surplus argument print the usage text, that a path in a folder that does not exist returns 1 with the path in the message, and that valid calls still write their files.

@@ -8,13 +8,19 @@
 //   bench_gifwrite --write-ppm FILE        the test picture as binary PPM
 //   bench_gifwrite --write-gif M K FILE    the picture reduced by method M
 //                                          and dither kind K, as a GIF
+//
+// M and K are whole decimal numbers of 0..255. Wrong arguments and a picture
+// that cannot be reduced or saved are told on stderr, with exit status 1.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchEnv.h"
 #include "imaging/NVGif.h"
@@ -67,6 +73,26 @@
     }
 }
 
+// Tells what is wrong with the command line and how it should look; answers
+// the exit status.
+int usageError(const char* why) {
+    std::fprintf(stderr,
+                 "bench_gifwrite: %s\n"
+                 "usage: bench_gifwrite [Google Benchmark flags]\n"
+                 "       bench_gifwrite --write-ppm FILE\n"
+                 "       bench_gifwrite --write-gif M K FILE\n",
+                 why);
+    return 1;
+}
+
+// Reads `text` as a whole decimal number of 0..255; false for anything else
+// (no digits, a sign, blanks, trailing characters, a larger number).
+bool parseByte(const char* text, uint8_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
 int writePpm(const char* path) {
     const TBitmap& p = picture();
     std::string out = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
@@ -80,10 +106,10 @@
     return 0;
 }
 
-int writeGif(int method, int kind, const char* path) {
+int writeGif(uint8_t method, uint8_t kind, const char* path) {
     TNVGifImage gif;
-    gif.ReductionMethod = uint8_t(method);
-    gif.DitherKind = uint8_t(kind);
+    gif.ReductionMethod = method;
+    gif.DitherKind = kind;
     gif.AssignBitmap(picture());
     gif.SaveToFile(path);
     return 0;
@@ -96,8 +122,23 @@
 BENCHMARK(BM_EncodeLZW)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-ppm") == 0) return writePpm(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "--write-gif") == 0)
-        return writeGif(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    return orvbench::RunBenchmarks(argc, argv);
+    const bool ppm = argc > 1 && std::strcmp(argv[1], "--write-ppm") == 0;
+    const bool gif = argc > 1 && std::strcmp(argv[1], "--write-gif") == 0;
+    if (!ppm && !gif) return orvbench::RunBenchmarks(argc, argv);
+
+    if (ppm && argc != 3) return usageError("--write-ppm takes one argument, FILE");
+    if (gif && argc != 5) return usageError("--write-gif takes three arguments, M K FILE");
+    uint8_t method = 0, kind = 0;
+    if (gif && !parseByte(argv[2], method)) return usageError("M is not a number of 0..255");
+    if (gif && !parseByte(argv[3], kind)) return usageError("K is not a number of 0..255");
+
+    const char* path = argv[argc - 1];
+    try {
+        return ppm ? writePpm(path) : writeGif(method, kind, path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_gifwrite: cannot write %s: %s\n", path, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_gifwrite: cannot write %s\n", path);
+    }
+    return 1;
 }
